When text is converted to an ANSI code page, an accented letter spelled as a plain letter plus a combining mark comes out as the letter and a "?", even if the code page has that accented letter. For the accented letters of Latin-1, such as é or ü, the conversion should write the single letter when the code page lacks the mark but holds the letter. Otherwise users lose accents needlessly.

Utf8ToAnsi encodes one code point at a time. Under Latin-1 it writes the byte for anything up to 0xFF and '?' otherwise, and under a table code page it writes what bytesOf holds or "?". Neither branch knows which character came before. Unicode allows é to be spelled as 'e' followed by U+0301, and both spellings look identical on screen. The window code passes Qt strings to this function, and group files are written through it, so a decomposed spelling can probably arrive by pasting or from a file name.

Take the UTF-8 bytes 65 CC 81, which are 'e' and U+0301, with Latin-1 as the target. The present lines write 'e', then find that 0x0301 is above 0xFF and write '?', so the result is "e?". Yet U+00E9 fits Latin-1 as byte E9. With the new lines, the mark still fails on its own, but ComposeLetter turns the pair into U+00E9, the 'e' already written is dropped, and the result is the single byte E9. For 'x' and U+0301 there is no composed letter, so the result stays "x?".

I could compose the whole text before encoding it, but that would be wrong for a code page that holds combining marks itself. Windows-1258 does, and its text would then no longer return to the same bytes after a trip through UTF-8. So I only try to compose once the mark has failed to encode. The UTF-8 branch keeps copying valid sequences unchanged, because nothing is lost there. The standard library offers no Unicode normalization, so I keep a small table limited to the Latin-1 letters that split into a plain letter and one mark. That covers seven marks and stays easy to check by eye.

The composed letter has to pass the same lookup as any other character, because a code page may lack it too; in that case the letter and '?' remain as they are today. This is why both encoding branches move into EncodeCharacter, which returns an empty string when there is no place for the character. ComposeLetter returns the mark itself when it knows no pair, so the second lookup fails just like the first. I remember where the previous character starts in out instead of removing one byte, so the code does not assume how long its encoding is. An undecodable byte between letter and mark leaves U+FFFD as the previous character, which composes with nothing.

Tests should pin E9 for the decomposed é under Latin-1 and Windows-1252, "x?" for the pair without a composed letter, and the unchanged three bytes under UTF-8. A Windows-1258 case should show that 'e' and U+0301 still become two bytes. One consequence for callers is that converting the result back yields U+00E9, not the two code points that went in. That is still closer to the input than a question mark.

@@ -30,6 +30,38 @@
             return {found->second, 2};
     }
     return {kReplacement, 1};
+}
+
+// The Latin-1 letter that a plain letter and the combining mark after it stand for, such as U+00E9
+// for 'e' and U+0301; the mark itself when there is none.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+    // for each mark the plain letters and, in the same order, the letters they become
+    static const std::unordered_map<char32_t, std::pair<std::u32string, std::u32string>> kLetters = {
+        {0x0300, {U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"}},
+        {0x0301, {U"AEIOUYaeiouy",
+                  U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"}},
+        {0x0302, {U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"}},
+        {0x0303, {U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"}},
+        {0x0308, {U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"}},
+        {0x030A, {U"Aa", U"\u00C5\u00E5"}},
+        {0x0327, {U"Cc", U"\u00C7\u00E7"}},
+    };
+    const auto found = kLetters.find(mark);
+    if (found == kLetters.end())
+        return mark;
+    const auto& [bases, composed] = found->second;
+    const std::size_t at = bases.find(base);
+    return at != std::u32string::npos ? composed[at] : mark;
+}
+
+// The character's bytes, empty when it has no place in the code page. No table means Latin-1, where
+// U+00E9 is byte 0xE9 and U+20AC has no place.
+std::string EncodeCharacter(const CodePageTable* table, char32_t codePoint) {
+    if (table == nullptr)
+        return codePoint <= 0xFF ? std::string(1, static_cast<char>(codePoint)) : std::string();
+    // bytesOf holds the byte form that table building recorded first for each character.
+    const auto found = table->bytesOf.find(codePoint);
+    return found != table->bytesOf.end() ? found->second : std::string();
 }
 
 // Latin-1 and UTF-8 are converted by arithmetic. Every other code page goes through TableOf.
@@ -131,11 +163,13 @@
 }
 
 // Each byte that is not valid UTF-8 becomes one '?'. So does each character the target code page
-// cannot hold.
+// cannot hold, unless it is a combining mark that joins the letter before it into one it can hold.
 std::string Utf8ToAnsi(const std::string& text, CodePage codePage) {
     std::string out;
     out.reserve(text.size());
     const CodePageTable* table = IsTableCodePage(codePage) ? &TableOf(codePage) : nullptr;
+    char32_t previous = 0;
+    std::size_t previousStart = 0; // where the bytes of previous start in out
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t start = pos;
         const char32_t codePoint = DecodeUtf8(text, pos);
@@ -146,14 +180,20 @@
         } else if (codePage == CodePage::Utf8) {
             // Copies the original bytes of a valid sequence unchanged.
             out += text.substr(start, pos - start);
-        } else if (codePage == CodePage::Latin1) {
-            // For example, U+00E9 becomes byte 0xE9, while U+20AC becomes '?'.
-            out += codePoint <= 0xFF ? static_cast<char>(codePoint) : '?';
         } else {
-            const auto found = table->bytesOf.find(codePoint);
-            // bytesOf holds the byte form that table building recorded first for each character.
-            out += found != table->bytesOf.end() ? found->second : std::string("?");
+            std::string encoded = EncodeCharacter(table, codePoint);
+            if (encoded.empty()) {
+                // Only now: a code page that holds the mark itself, like 1258, keeps both characters.
+                encoded = EncodeCharacter(table, ComposeLetter(previous, codePoint));
+                if (encoded.empty())
+                    encoded = "?";
+                else
+                    out.resize(previousStart);
+            }
+            previousStart = out.size();
+            out += encoded;
         }
+        previous = codePoint;
     }
     return out;
 }
